BuyBoosterPopupMediator::Show is hard to review, because it builds the whole offer inline between the refusal and the subscriptions. It tests the same condition once for the price and again for the count, and it derives the booster's enum name in two places. Initialize repeats its argument-with-default handling, Hide fetches the view twice, and the gem balance is spelled out in three places. Please remove this repetition and make Show read as a short sequence of steps. Prices, counts, texts, warnings, defaults and the order of subscriptions must stay as they are.

Show currently does several jobs in one body. It decides whether the booster can be sold, builds the BuyBoosterModel, copies the gem balance, and subscribes to storage and to the view. The model-building part is the longest of these, and it sits between the refusal and the subscriptions. Someone who wants to check what happens when the popup opens has to read through the pricing rules and the localization key rules first.

The pricing rule is the part I care about most, since it decides what the player pays and receives. It computes rowOffer and then uses it in two separate ternaries, one for Price and one for Count. Those two values belong together: the pack price goes with the pack count, and PriceInGame goes with a count of 1. With two independent conditions, someone could later change one ternary and forget the other, and the popup would then sell a pack at the single-piece price.

I therefore want one branch that sets both values. In a file-local SetOffer, the rowOffer case writes row.Price and row.Count, and the other case writes row.PriceInGame and 1. The condition itself stays the same: InLobby, or a model type of Apple or IceCream. The function reads the type from the model it fills in, so the type has to be set before the call. I state that in its comment, because it is the one ordering requirement that the split introduces.

The example in the existing comment makes a good check. Take a row with Count 3, Price 90 and PriceInGame 40, for a booster that is neither Apple nor IceCream. In the lobby, the present ternaries give Price 90 and Count 3, and the new branch assigns the same pair. In game they give 40 and 1, and so does the else branch. If the same row belongs to Apple and the purchase is in game, rowOffer is true through the type test, and both forms give 90 and 3.

The texts are the second piece to move. Show defines a lambda that asks the localization manager for a key, or returns the key itself when there is no manager, and the lambda is then used for the title and the description. I keep that lambda but place it in SetTexts, next to the comment that explains how keys come from the enum name. For Apple the keys remain "Apple_name" and "Apple_description", and without a manager those two strings are still the texts shown.

MakeModel then combines these steps: it creates the model, sets the type, the offer and the texts, and looks up the sprite when a sprite manager exists. I leave the gem balance out of it on purpose. Show reads that balance in the same block where it subscribes to ENTITY_CHANGED, and keeping the first read beside the subscription makes it clear that the count is a live value, while the rest of the model is fixed when the popup opens.

I considered making these helpers private members, which would spare them the manager parameters. That would need new declarations in the class header, and none of them needs the mediator's state beyond a few values. Free functions in an unnamed namespace keep the change inside this source file, and their signatures show what the model depends on: the row, the name, the buy type and two managers. The five parameters of MakeModel are at the upper end of what I like, but bundling them into a struct would add more than it saves.

The enum name is also derived twice in Show. The refusal warning calls engine::EnumName on the booster's type or falls back to "no booster", and later the code calls engine::EnumName on row->Type for the text keys. I compute the name once, before the row lookup, and use it for the warning, the keys and the deal warning at the end. This relies on Row returning a row of the type it was asked for. The comment above Row speaks of the first row of the type, so that is probably certain, but it is worth confirming while making the change.

With a null booster, the name is "no booster", the row is null, and the warning reads "No bank booster row for no booster: the booster is not sold", exactly as it does today. With a booster that has no row, the warning still contains its enum name. In both cases Show still returns before any subscription, so the flag that Hide relies on keeps its meaning. The fallback name cannot reach the text keys, because a null booster always gives a null row and Show leaves at that point.

Initialize repeats one pattern for two types: call TryGet, compare with null, then dereference or use a default. A small ArgumentOr template states it once. For arguments that hold only a booster card, TryGet<BuyType>(1) returns null, because index 1 is past the end, and the result is BuyType::InGame under both forms. If index 0 holds some other type, TryGet also returns null, and the booster becomes a null shared_ptr as before. The early return for empty arguments stays, because in that case the fields are meant to keep their values rather than take the defaults.

The gem balance is read three times as GetEntityCount(EntityType::Gems): in Show, in OnEntityChanged and in Buy. StorageManager already offers Gems(), which is defined as exactly that call, so I use it in all three places. If storage holds 120 gems, each read gives 120 either way. This is a small gain, but it removes a repeated expression with a name that the storage class already provides, so no new helper is needed.

Hide fetches the view once inside the _subscribed block and again for SetModel(nullptr). A single local variable covers both uses. The second use has to stay outside the _subscribed block, because the model is cleared on the view even when Show refused the sale and nothing was subscribed. The handler removals keep their order, and the view is still tested for null before each use.

There is one ordering detail to be aware of. Today _model is assigned first and then filled in, whereas now it is assigned only once MakeModel has returned. This would matter only if a localization or sprite lookup called back into the mediator, or threw halfway through. I don't expect either from a text or sprite lookup, and if one did throw, _model would not be left half built. The view receives the model after the subscriptions, as it does now.

For tests, I would pin down the offer first: the row with 3, 90 and 40 opened in the lobby, in game, and in game for Apple and IceCream, checking Price and Count through Model(). Next come the argument cases, which are a missing buy type and a missing booster, and the refusal, which should leave Model() null. A gem change while the popup is open should still reach CountGems. All of these should pass both before and after the change, because the aim is a clearer structure with the same behaviour.

@@ -26,6 +26,55 @@
 
 namespace game {
 
+namespace {
+
+// The argument at the index, or the fallback when it is missing or holds another type.
+template <class T>
+T ArgumentOr(const Arguments& args, size_t index, T fallback) {
+  const T* value = args.TryGet<T>(index);
+  return value != nullptr ? *value : fallback;
+}
+
+// Chooses between the row's pack and a single piece. A row with Count 3, Price 90 and
+// PriceInGame 40 sells three for 90 in the lobby and one for 40 in game; Apple and IceCream are
+// sold as the row's pack in both places. The model's Type must be set before.
+void SetOffer(BuyBoosterModel& model, const BankBoostersInfo& row, BuyType buyType) {
+  const bool rowOffer = buyType == BuyType::InLobby || model.Type == BoosterType::Apple ||
+                        model.Type == BoosterType::IceCream;
+  if (rowOffer) {
+    model.Price = row.Price;
+    model.Count = row.Count;
+  } else {
+    model.Price = row.PriceInGame;
+    model.Count = 1;
+  }
+}
+
+// The text keys come from the enum name: a type named Apple looks up "Apple_name" and
+// "Apple_description". Renaming an enum entry therefore changes its keys. Without a localization
+// manager the key itself is the text.
+void SetTexts(BuyBoosterModel& model, const std::string& name, LocalizationManager* localization) {
+  const auto text = [localization](const std::string& key) {
+    return localization != nullptr ? localization->Get(key) : key;
+  };
+  model.TitleName = text(name + "_name");
+  model.Description = text(name + "_description");
+}
+
+// Everything in the model except the gems, which Show reads where it subscribes to their changes.
+std::shared_ptr<BuyBoosterModel> MakeModel(const BankBoostersInfo& row, const std::string& name,
+                                           BuyType buyType, LocalizationManager* localization,
+                                           SpriteManager* sprites) {
+  auto model = std::make_shared<BuyBoosterModel>();
+  model->Type = EntityExtension::ToBooster(row.Type);
+  SetOffer(*model, row, buyType);
+  SetTexts(*model, name, localization);
+  if (sprites != nullptr) model->Sprite = sprites->GetEntitySprite(row.Type);
+  return model;
+}
+
+}  // namespace
+
 void BuyBoosterPopupMediator::CollectInjectFields(Inject& inject) const {
   BaseWindowMediator<BuyBoosterPopupView>::CollectInjectFields(inject);
   inject.Fields(&BuyBoosterPopupMediator::_gameConfig, &BuyBoosterPopupMediator::_storageManager,
@@ -38,10 +87,8 @@
 // which makes Show refuse the sale, and a missing buy type counts as InGame.
 void BuyBoosterPopupMediator::Initialize(const Arguments& args) {
   if (args.Empty()) return;
-  const auto* card = args.TryGet<std::shared_ptr<BoosterModel>>(0);
-  _boosterModel = card != nullptr ? *card : nullptr;
-  const BuyType* type = args.TryGet<BuyType>(1);
-  _buyType = type != nullptr ? *type : BuyType::InGame;
+  _boosterModel = ArgumentOr<std::shared_ptr<BoosterModel>>(args, 0, nullptr);
+  _buyType = ArgumentOr(args, 1, BuyType::InGame);
 }
 
 // The first row of the type wins if there are several. A missing config gives null like a missing
@@ -56,39 +103,20 @@
 void BuyBoosterPopupMediator::Show() {
   BuyBoosterPopupView* view = View();
   if (view == nullptr) return;
+  const std::string name =
+      _boosterModel != nullptr ? engine::EnumName(_boosterModel->Type) : std::string("no booster");
   const BankBoostersInfo* row = _boosterModel != nullptr ? Row(_boosterModel->Type) : nullptr;
   if (row == nullptr) {
     // Sold at a price of 0 it would be a free booster.
-    Log::Warning(Channel::UI, "No bank booster row for " +
-                                  (_boosterModel != nullptr ? engine::EnumName(_boosterModel->Type)
-                                                            : std::string("no booster")) +
-                                  ": the booster is not sold");
+    Log::Warning(Channel::UI, "No bank booster row for " + name + ": the booster is not sold");
     // Leaves before anything is subscribed, so _subscribed stays false and Hide has no handlers to
     // remove.
     CloseAfterShow();
     return;
   }
-  auto text = [this](const std::string& key) {
-    return _localizationManager != nullptr ? _localizationManager->Get(key) : key;
-  };
-  _model = std::make_shared<BuyBoosterModel>();
-  _model->Type = EntityExtension::ToBooster(row->Type);
-  // Chooses between the row's pack and a single piece. A row with Count 3, Price 90 and
-  // PriceInGame 40 sells three for 90 in the lobby and one for 40 in game; Apple and IceCream are
-  // sold as the row's pack in both places.
-  const bool rowOffer = _buyType == BuyType::InLobby || _model->Type == BoosterType::Apple ||
-                        _model->Type == BoosterType::IceCream;
-  _model->Price = rowOffer ? row->Price : row->PriceInGame;
-  _model->Count = rowOffer ? row->Count : 1;
-  const std::string name = engine::EnumName(row->Type);
-  // The text keys come from the enum name: a type named Apple looks up "Apple_name" and
-  // "Apple_description". Renaming an enum entry therefore changes its keys. Without a localization
-  // manager the key itself is the text.
-  _model->TitleName = text(name + "_name");
-  _model->Description = text(name + "_description");
-  if (_spriteManager != nullptr) _model->Sprite = _spriteManager->GetEntitySprite(row->Type);
+  _model = MakeModel(*row, name, _buyType, _localizationManager, _spriteManager);
   if (_storageManager != nullptr) {
-    _model->CountGems = _storageManager->GetEntityCount(EntityType::Gems);
+    _model->CountGems = _storageManager->Gems();
     _storageManager->ENTITY_CHANGED.Add({this, &BuyBoosterPopupMediator::OnEntityChanged});
   }
   view->INPUT_RECEIVED.Add({this, &BuyBoosterPopupMediator::OnInputReceived});
@@ -102,14 +130,15 @@
 }
 
 void BuyBoosterPopupMediator::Hide() {
+  BuyBoosterPopupView* view = View();
   if (_subscribed) {
-    if (BuyBoosterPopupView* view = View())
+    if (view != nullptr)
       view->INPUT_RECEIVED.Remove({this, &BuyBoosterPopupMediator::OnInputReceived});
     if (_storageManager != nullptr)
       _storageManager->ENTITY_CHANGED.Remove({this, &BuyBoosterPopupMediator::OnEntityChanged});
     _subscribed = false;
   }
-  if (BuyBoosterPopupView* view = View()) view->SetModel(nullptr);
+  if (view != nullptr) view->SetModel(nullptr);
   // From here on the handlers and Buy, which check _model first, do nothing until the next Show.
   _model.reset();
 }
@@ -124,7 +153,7 @@
 
 void BuyBoosterPopupMediator::OnEntityChanged(EntityType type) {
   if (type != EntityType::Gems || _model == nullptr || _storageManager == nullptr) return;
-  _model->CountGems = _storageManager->GetEntityCount(EntityType::Gems);
+  _model->CountGems = _storageManager->Gems();
   // The model's fields are plain values, so writing CountGems tells no one; SetChanged announces
   // the new balance.
   _model->SetChanged();
@@ -154,7 +183,7 @@
     return;
   }
   const std::shared_ptr<BuyBoosterModel> model = _model;  // the close clears it
-  model->CountGems = _storageManager->GetEntityCount(EntityType::Gems);
+  model->CountGems = _storageManager->Gems();
   // The storage type differs from the booster type, so it is converted back here, the reverse of
   // ToBooster in Show. The whole count goes as one entity: a pack of three is one Entity with
   // count 3.
